A Catmull-Rom path whose waypoints repeat a position, one directly after the other, does not stay on that position between the repeats. The curve swings away from the point and comes back. If a path starts with the same point twice, the object first moves backwards, and the extra motion also counts towards the path's length. Waypoints repeated in a row at exactly the same position should act as a single waypoint on a curve, at the start, in the middle and at the end. Curves without such repeats and straight paths must keep their present results.

The curve branch of BuildPath treats each pair of neighbouring waypoints as one segment and samples it `pieces` times, whether or not the two waypoints differ. CatmullRom returns p1 at t = 0 and p2 at t = 1, but between those values it follows tangents that depend on p0 and p3. When p1 equals p2 the tangents usually do not vanish, so the segment becomes a small excursion that starts and ends at the same point.

The start of a path shows this clearly. Take waypoints with x = 0, 0, 4, the other coordinates zero, and a resolution of 2. In the first segment p1 and p2 are both 0, the mirrored p0 is also 0, and p3 is 4, so x is -2t²(1 - t), which is -0.25 at t = 0.5. The present samples are therefore 0, -0.25, 0, 1.75, 4. Their running distances are 0, 0.25, 0.5, 2.25, 4.5, so the path measures 4.5 instead of 4. At progress 0.05 the lookup distance is 0.225 and the point is x = -0.225, which is behind the start.

Repeats elsewhere fail in the same way. With x = 0, 4, 4, 8 and a resolution of 4, the middle segment goes to 4.1875, back to 4, on to 3.8125 and back to 4 again. With x = 0, 4, 4 the last segment runs past the final waypoint and returns to it, reaching 4.25 at t = 0.5. The neighbouring segments suffer too, because the repeated point is also used as their p0 or p3 and changes the tangent at the shared waypoint.

This is why skipping only the zero-length segment is not enough. If I dropped that segment but kept reading `points[i - 1]` and `points[i + 2]`, the excursion would go away, but the segments on either side would still take the repeated point as a control point. The mirrored control point at an open end has the same problem: `p1 + (p1 - p2)` is just p1 when the first two waypoints coincide. The control points have to come from the nearest waypoints at a different position, so the traversal itself must work on distinct positions.

I considered copying the waypoints into a vector without repeats and leaving the loop as it is. That would be short, but it allocates on every build, while BuildPath is documented as reusing the storage of its output vectors. A small search, NextDistinct, gives the same sequence without a copy. SampleCurve then walks it with `from`, `to` and `next`, and carries p0 over from the segment before. Each waypoint is passed by the search a bounded number of times, so the cost stays linear in the number of waypoints.

I compare positions exactly and use no tolerance. Two waypoints that are close but different are both points the caller asked the curve to pass through, and any threshold would depend on the scale of the scene. A different parameterisation of the spline could soften the motion between nearly equal points, but it would also reshape ordinary curves, which must not change. For waypoints without repeats in a row, NextDistinct always returns the following index, so CatmullRom receives the same four points and the same t as now.

If all waypoints coincide, NextDistinct returns `points.size()` at once. The initial p0 must not read `points[to]` in that case, so it falls back to the first point, and the loop does not run. The result is a single sample at that position instead of `pieces` samples for each segment plus one. PathPoint probably returns that sample for any progress, and a test should confirm it. A waypoint that returns to an earlier position after visiting another one is not a repeat in a row, so it still gets its own segments.

For x = 0, 0, 4 at resolution 2 the new code takes p0 = -4, p1 = 0, p2 = 4 and p3 = 8, and the samples become 0, 2, 4. Progress 0.05 now gives x = 0.2, and progress 0.5 gives 2 where it gives 1.75 today. A curve with repeats therefore produces fewer samples and usually a different length. TweenCore.cpp passes the sample and distance vectors on to PathPoint, so this shows up as the corrected motion. Straight paths still take the `samples.assign` branch and keep their repeated samples, so the lookup must go on stepping over zero-length segments, and its comment should say where they come from.

Tests should build a curve with a repeat at the start, in the middle and at the end, and require the same samples and distances as for the list without the repeat. One more case should use only coinciding waypoints. Another should pin that three distinct waypoints at resolution 10 still give 21 samples, and a last one should check that a straight path with a repeat keeps one sample per waypoint.

@@ -2,7 +2,8 @@
  * Turns waypoints into a polyline with a running distance for each sample, then finds points on it
  * by fraction of the total length. BuildPath has to run first: PathPoint relies on both vectors
  * having the same size and on distances that start at 0 and do not fall. The curve itself is
- * evaluated only while building, so a lookup is one binary search and one interpolation.
+ * evaluated only while building, so a lookup is one binary search and one interpolation. A curve
+ * treats waypoints repeated in a row as one waypoint; a straight path keeps them as they are.
  */
 #include "platform/tween/detail/TweenPath.h"
 
@@ -12,12 +13,48 @@
 
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
+// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there. With p1 equal to p2
+// those tangents can still carry the curve away from the point and back, so p1 and p2 should differ.
 Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// Index of the first waypoint after `from` at another position, or points.size() if there is none.
+size_t NextDistinct(const std::vector<Vec3>& points, size_t from) {
+    size_t i = from + 1;
+    while (i < points.size() && points[i] == points[from]) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the curve through `points` (at least one) as `pieces` samples per segment plus the last
+// waypoint. Waypoints repeated in a row count as one, for the segments and for the control points.
+void SampleCurve(const std::vector<Vec3>& points, int pieces, std::vector<Vec3>& samples) {
+    const size_t n = points.size();
+    size_t from = 0;
+    size_t to = NextDistinct(points, from);
+    // The curve's open ends get mirrored control points, so it leaves the first point and arrives
+    // at the last one heading along the end segments.
+    Vec3 p0 = to < n ? points[from] + (points[from] - points[to]) : points[from];
+    while (to < n) {
+        const size_t next = NextDistinct(points, to);
+        const Vec3& p1 = points[from];
+        const Vec3& p2 = points[to];
+        const Vec3 p3 = next < n ? points[next] : p2 + (p2 - p1);
+        // Stops short of t = 1 because the next segment starts with that same point; 3 distinct
+        // waypoints at resolution 10 give 2 * 10 + 1 = 21 samples.
+        for (int k = 0; k < pieces; ++k) {
+            samples.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / pieces));
+        }
+        p0 = p1;
+        from = to;
+        to = next;
+    }
+    samples.push_back(points.back());
 }
 
 } // namespace
@@ -33,21 +70,7 @@
     if (type == PathType::Linear || n < 2) {
         samples.assign(points.begin(), points.end());
     } else {
-        const int pieces = std::max(resolution, 1);
-        for (size_t i = 0; i + 1 < n; ++i) {
-            const Vec3& p1 = points[i];
-            const Vec3& p2 = points[i + 1];
-            // The curve's open ends get mirrored control points, so it leaves the first point and
-            // arrives at the last one heading along the end segments.
-            const Vec3 p0 = i > 0 ? points[i - 1] : p1 + (p1 - p2);
-            const Vec3 p3 = i + 2 < n ? points[i + 2] : p2 + (p2 - p1);
-            // Stops short of t = 1 because the next segment starts with that same point; 3
-            // waypoints at resolution 10 give 2 * 10 + 1 = 21 samples.
-            for (int k = 0; k < pieces; ++k) {
-                samples.push_back(CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / pieces));
-            }
-        }
-        samples.push_back(points.back());
+        SampleCurve(points, std::max(resolution, 1), samples);
     }
     distances.reserve(samples.size());
     float total = 0;
@@ -67,8 +90,9 @@
         return samples.front();
     }
     const float d = std::clamp(progress, 0.0f, 1.0f) * total;
-    // Finds the last sample at or before d, stepping over zero-length segments: distances 0, 3, 3,
-    // 5 at progress 0.8 give d = 4, i = 2 and f = 0.5.
+    // Finds the last sample at or before d, stepping over zero-length segments, which a straight
+    // path has wherever a waypoint is repeated: distances 0, 3, 3, 5 at progress 0.8 give d = 4,
+    // i = 2 and f = 0.5.
     auto it = std::upper_bound(distances.begin(), distances.end(), d);
     size_t i = it == distances.begin() ? 0 : static_cast<size_t>(it - distances.begin()) - 1;
     // At progress 1 the search runs off the end; this keeps i + 1 valid.
